Ending a hint is spelled out twice in TipManager: once in removeTip and once in dropQuietly. Both cancel the delay, take off the frame watch, remove the picture and put a hopping target back at its resting height. The steps for cancelling a pending call and clearing its id are repeated in toShowTip as well. A fix to one copy can easily miss the others. Please have the immediate ending of a hint described in one place, and make removeTip easier to read. Fades, saved flags, error handling and the order of the steps must stay as they are.

The weakness here is that two functions know how to undo a hint. dropQuietly erases the record, cancels delayTimer, removes frameWatch, takes the picture off its parent and, for a JUMP_TIP, kills the tweens and restores keptY. removeTip does all of that again in its own words, and adds the saved flag and the fade.

The copies have already drifted in form. dropQuietly tests the id on one line and zeroes it unconditionally on the next, while toShowTip and removeTip zero delayTimer inside a braced block. The results are the same, but a reader has to compare the variants to be sure. The reason for killing the tweens before setY is also written only in dropQuietly, and the same pair of calls in removeTip carries no such warning.

The real difference between the two functions is small. removeTip may write the saved flag, it catches StoreError and GameError, and it may fade the picture. Once it is settled that there will be no fade, the rest of its work is exactly what dropQuietly does. So the natural shape is for removeTip to decide whether a fade is due, and to hand every other case to dropQuietly.

A fade is due today only when four things hold: the record is a UI_TIP, it has a tip, that tip has a parent, and removeEffect is true. I turn this into one negated condition with an early return. After that return the fade code stands on its own, three levels less deep than the present nest of type, parent and effect checks.

I check each case that now goes to dropQuietly. A UI hint with removeEffect false has its watch removed and then its picture taken off, in the same order as before. A UI hint whose picture has no parent used to skip removeFromParent. It now reaches that call, which by its declared contract only acts on an object that has a parent, so nothing happens. A jump hint has its tweens killed and its y restored, if the target still exists.

Take a jump hint with keptY 200 whose target is at y 170 in the middle of a hop. Under the present lines, removeTip goes to its else branch, kills the tweens and sets y to 200. Under the new lines the type is not UI_TIP, so dropQuietly runs, kills the tweens and sets y to 200 as well. The target ends at the same height, and no queued hop is left to move it again.

Now take a UI marker that stands on a parent with scaleX 0.8. With removeEffect true, both versions push it to _fading and tween scaleX to 1.2 and alpha to 0 over FADE_SECONDS, which is 0.5. With removeEffect false, both take it off the parent at once and leave _fading alone. Only the route to the second result changes.

The order around the saved flag needs care. removeTip erases the record before IO::writeData, so a StoreError leaves the hint out of the list while the picture and its frame watch are not yet touched. It would be tempting to let dropQuietly do the only erase, but then a failing write would leave the record in _nameToTipMap. I therefore keep the early erase in removeTip, and the second one inside dropQuietly simply finds nothing to remove.

I also considered calling dropQuietly before the write, which would make the function shorter still. That would clear the picture even when the store fails, and it would change what a player sees in that case. This may be worth discussing one day, but it is not part of removing duplication. The handover therefore stays inside the try block, after the write, so a GameError or StoreError raised in the clean-up is still caught where it is caught today.

For the frame loop ids I want two small functions in the anonymous namespace, cancelDelay and stopFrameWatch. Each takes the CallId by reference, does nothing for 0, and otherwise takes the call off the loop and zeroes the id. TipData is a private struct of TipManager, so a free function cannot name it. Passing the id avoids that problem and needs no new declaration in the class.

One function for both ids would be wrong, because a delayed call is ended with cancelCall and a frame callback with removeFrameCallback. A flag or a member pointer to choose between them would be harder to read than two short bodies. With an id of 7 in delayTimer, the present block calls cancelCall(7) and stores 0, and cancelDelay does the same. With an id of 0, neither version makes a call.

The frame callback in toShowTip uses stopFrameWatch too. It holds the record through the local d, so the reference to d->frameWatch stays valid even if taking the callback off the loop destroys the lambda and its captures. The watch is still cleared before removeTipByUI runs, so the comment about removeTip finding no watch left remains true.

dropQuietly warns that its argument must not be an element of the list, because the erase shifts the elements. removeTip passes its own local data pointer, so the new call respects that. The comment above dropQuietly does need a sentence saying that removeTip ends hints there as well, with the record already off the list. Inside the function I also flatten the nested if for JUMP_TIP, since that block is now the only place that restores a target.

Callers should notice nothing: ToolItem calls removeTip with its defaults and still gets the fade when the marker is on a parent. Tests should pin down both routes: a marker removed with removeEffect false is off its parent at once, and one removed with the default is still there until the fade ends. A jump hint removed in the middle of a hop should return to its resting y and stay there as time advances. It is also worth checking that a clip hint with autoRemove, removed before its last frame, leaves no frame callback that acts on a newer hint using the same clip.

@@ -32,6 +32,20 @@
 constexpr double JUMP_HEIGHT = 50;
 constexpr double RISE_SECONDS = 0.3;
 constexpr double FALL_SECONDS = 0.5;
+
+// These two take a hint's call off the frame loop, if it has one, and zero the id, so that a
+// later clean-up finds nothing left to take off.
+void cancelDelay(eng::FrameLoop::CallId& id) {
+    if (!id) return;
+    eng::FrameLoop::instance().cancelCall(id);
+    id = 0;
+}
+
+void stopFrameWatch(eng::FrameLoop::CallId& id) {
+    if (!id) return;
+    eng::FrameLoop::instance().removeFrameCallback(id);
+    id = 0;
+}
 
 // A scope that no longer exists counts as ended, just like a cancelled one.
 bool scopeEnded(const std::weak_ptr<eng::Scope>& w) {
@@ -154,29 +168,24 @@
     if (doNotShowAgain && !markedForRun(name)) _doNotShowAgainTipMap.push_back({name, scope});
 }
 
-// Ends a hint at once, with no fade and nothing saved. Pass a pointer of your own, not an element
+// Ends a hint at once, with no fade and nothing saved. removeTip ends every hint that does not
+// fade here too, with the record already off the list. Pass a pointer of your own, not an element
 // of the list: the erase shifts the elements under such a reference.
 void TipManager::dropQuietly(const TipDataPtr& data) {
     std::erase(_nameToTipMap, data);
-    if (data->delayTimer) eng::FrameLoop::instance().cancelCall(data->delayTimer);
-    data->delayTimer = 0;
-    if (data->frameWatch) eng::FrameLoop::instance().removeFrameCallback(data->frameWatch);
-    data->frameWatch = 0;
-    if (data->tip)
-        data->tip->removeFromParent();
-    if (data->type == JUMP_TIP)
-        if (auto target = data->target.lock()) {
-            // The tweens go before y is put back, or a running hop would move the target again.
-            eng::TweenManager::instance().killTweensOf(target.get());
-            target->setY(data->keptY);
-        }
+    cancelDelay(data->delayTimer);
+    stopFrameWatch(data->frameWatch);
+    if (data->tip) data->tip->removeFromParent();
+    if (data->type != JUMP_TIP) return;
+    if (auto target = data->target.lock()) {
+        // The tweens go before y is put back, or a running hop would move the target again.
+        eng::TweenManager::instance().killTweensOf(target.get());
+        target->setY(data->keptY);
+    }
 }
 
 void TipManager::toShowTip(const TipDataPtr& data) {
-    if (data->delayTimer) {
-        eng::FrameLoop::instance().cancelCall(data->delayTimer);
-        data->delayTimer = 0;
-    }
+    cancelDelay(data->delayTimer);
     auto target = data->target.lock();
     if (data->type == UI_TIP) {
         const auto& tip = data->tip;
@@ -215,8 +224,7 @@
                     if (c->currentFrame() != c->totalFrames()) return;
                     // The watch removes itself and zeroes its id first, so removeTip finds no
                     // watch left to take off.
-                    if (d->frameWatch) eng::FrameLoop::instance().removeFrameCallback(d->frameWatch);
-                    d->frameWatch = 0;
+                    stopFrameWatch(d->frameWatch);
                     removeTipByUI(c.get());
                 });
             }
@@ -252,40 +260,31 @@
     if (name.empty()) return;
     TipDataPtr data = find(name);
     if (!data) return;
-    if (data->delayTimer) {
-        eng::FrameLoop::instance().cancelCall(data->delayTimer);
-        data->delayTimer = 0;
-    }
+    cancelDelay(data->delayTimer);
+    // Off the list before the store is touched, so a failing write cannot keep the hint in it.
     std::erase(_nameToTipMap, data);
     try {
         if (neverShowAgain) IO::writeData(SAVED_KEY_PREFIX + name, true);
-        if (data->type == UI_TIP) {
-            if (data->frameWatch) eng::FrameLoop::instance().removeFrameCallback(data->frameWatch);
-            data->frameWatch = 0;
-            auto tip = data->tip;
-            if (tip && tip->parent()) {
-                if (removeEffect) {
-                    // The fade always runs out, whichever module's handler started it; a module
-                    // that ends first takes its fading markers off itself.
-                    _fading.push_back({tip, data->scope});
-                    eng::ScopeGuard app(eng::Scope::root());
-                    eng::TweenOptions o;
-                    // Holds the picture itself, so it lives until the fade is over.
-                    o.onComplete = [tip] {
-                        std::erase_if(_fading, [&](const Fading& f) { return f.tip.expired() || f.tip.lock() == tip; });
-                        tip->removeFromParent();
-                    };
-                    // Grows by half while fading: a scale of 0.8 ends at 1.2.
-                    eng::TweenManager::instance().to(
-                        tip, FADE_SECONDS, {{"alpha", 0}, {"scaleX", tip->scaleX() * FADE_SCALE}, {"scaleY", tip->scaleY() * FADE_SCALE}}, o);
-                } else {
-                    tip->removeFromParent();
-                }
-            }
-        } else if (auto target = data->target.lock()) {
-            eng::TweenManager::instance().killTweensOf(target.get());
-            target->setY(data->keptY);
-        }
+        auto tip = data->tip;
+        // Only a marker that stands on a parent can fade; any other hint ends at once.
+        if (!removeEffect || data->type != UI_TIP || !tip || !tip->parent()) {
+            dropQuietly(data);
+            return;
+        }
+        stopFrameWatch(data->frameWatch);
+        // The fade always runs out, whichever module's handler started it; a module that ends
+        // first takes its fading markers off itself.
+        _fading.push_back({tip, data->scope});
+        eng::ScopeGuard app(eng::Scope::root());
+        eng::TweenOptions o;
+        // Holds the picture itself, so it lives until the fade is over.
+        o.onComplete = [tip] {
+            std::erase_if(_fading, [&](const Fading& f) { return f.tip.expired() || f.tip.lock() == tip; });
+            tip->removeFromParent();
+        };
+        // Grows by half while fading: a scale of 0.8 ends at 1.2.
+        eng::TweenManager::instance().to(
+            tip, FADE_SECONDS, {{"alpha", 0}, {"scaleX", tip->scaleX() * FADE_SCALE}, {"scaleY", tip->scaleY() * FADE_SCALE}}, o);
     } catch (const eng::StoreError&) {
         // The hint has left the map already; a failing store or marker must not stop the caller.
     } catch (const eng::GameError&) {
